l3dRadixSortFloat gives unreliable orders when some of the keys are NaN. One NaN between two numbers can hide that the numbers are out of order, so the sort hands back an unsorted permutation. When the sort does run, a NaN lands at the front or the back depending on its sign bit. One bad depth value should not disturb the order of the valid ones. Numbers should come out in the same order as if the NaN keys were absent, and NaN keys of either sign should follow them in input order. Results for keys without NaN must stay as they are.

The sort starts by filling cur with the identity permutation. It then walks the keys once, building the four histograms and checking whether the input is already ascending. The check is `if (k < prev) break;`, and if the walk reaches count, cur is returned untouched. That shortcut is right for numbers, but every comparison with a NaN is false, so a NaN never breaks the walk.

A NaN also becomes prev, so the key after it is compared with the NaN and passes too. Take the keys 3, NaN, 1. Today 3 is accepted, NaN < 3 is false, and 1 < NaN is false, so the walk ends at count and the result is 0, 1, 2. The key 3 then stands before the key 1, although the function is documented to order keys ascending as floats. The NaN itself has no right place in that order, but the two numbers do.

The second problem shows when the walk does break and the byte passes run. They work on bit patterns, so a NaN goes wherever its pattern puts it. With the keys 2, 1, NaN and the pattern 0x7FC00000, the result is 1, 0, 2, with the NaN last. With the pattern 0xFFC00000 the last pass treats it as a very negative key and the result is 2, 1, 0. The sign of a NaN carries no useful meaning here, so the place should not depend on it.

I want one rule: the numbers are ordered as if the NaN keys were absent, and the NaN keys follow in input order. Last is the natural choice, because that is where a NaN with a clear sign bit already goes when the passes run. The permutation also stays complete, which matters because the Z-sorted drawing code in L3DZsd.cpp calls this function and probably reads an index for each of its n entries.

The smallest fix would be to break the walk on any failed ordering and have Bits map every NaN to one large positive pattern. That works, but Bits is evaluated for every key in every pass, so each pass would pay for the test. A single NaN would also defeat the shortcut for sorted input, and it would usually stop the loop from skipping a pass whose byte is the same in all numbers. Setting the NaN indices aside once, before the walk, keeps the passes as plain as they are and leaves both shortcuts working on the numbers alone.

So the fill loop becomes a partition. It writes each index to cur[numbers] and advances numbers only when the key is not a NaN, which leaves the numbers' indices at the front in input order. If numbers ends below count, a second loop stores the NaN indices from position numbers onward. The passes swap cur and other, and either array can be the one returned, so I write that tail into both. The passes only fill slots below numbers, so the tail survives whichever way the swaps fall.

The rest follows from cur no longer being the identity in every case. The walk and the second histogram loop must read keys[cur[i]] and stop at numbers. The skip test and the sign-byte test compare a histogram entry with the total, so they need numbers as well. They also need a sample key that is really a number, and keys[0] may be a NaN. I take the pattern of keys[cur[0]] once, as first; any number would do, since the question is only whether all of them share a byte.

If every key is a NaN there is no such sample, so that case returns cur straight after the tail is written, which gives the input order. The reversal for keys that share a negative top byte must start from numbers - 1, otherwise it would pull the NaN indices to the front. Infinities have to stay numbers: IsNan clears the sign bit and asks for a value strictly above 0x7F800000, so both infinities remain in the sort. Testing the bits also keeps the check independent of relaxed floating-point compiler settings.

With the new lines, 3, NaN, 1 gives numbers = 2, with 0 and 2 at the front of cur and 1 in the tail. The walk breaks at 1 < 3, the passes run, and the result is 2, 0, 1. The keys 2, 1, NaN give 1, 0, 2 for either sign of the NaN. Without any NaN, cur is the identity again and numbers equals count, so every test and loop sees the same values as today. The cost there is one extra bit test per key and an indirect read in the histogram loops.

A test should pin down both of these examples, with both NaN patterns for the second. It should also cover a leading NaN, several NaN keys of mixed sign, an input made only of NaN keys, and infinities next to a NaN. The keys -1, -1.5, NaN are worth adding, because both numbers share the top byte 0xBF and go through the reversal; the expected result is 1, 0, 2.

@@ -1,5 +1,7 @@
 // Float radix sort: up to four byte passes over the keys' bit patterns,
 // least significant first; the sign byte's pass puts negative keys first.
+// NaN keys of either sign are set aside before the passes and come last, in
+// input order.
 #include "l3d/render/L3DRenderer.h"
 
 #include <cstring>
@@ -13,6 +15,11 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Whether the bit pattern is a NaN, of either sign (infinities are not).
+inline bool IsNan(uint32_t u) {
+    return (u & 0x7FFFFFFFu) > 0x7F800000u;
 }
 
 }  // namespace
@@ -32,15 +39,35 @@
     g_ranks[1].Reserve(count);
     uint32_t* cur = g_ranks[0].GetData();
     uint32_t* other = g_ranks[1].GetData();
-    for (uint32_t i = 0; i < count; ++i) cur[i] = i;
+    // The indices of the numbers go first, in input order. A NaN compares
+    // false with everything, so NaN keys take no part in the sorting below.
+    uint32_t numbers = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        cur[numbers] = i;
+        if (!IsNan(Bits(keys[i]))) ++numbers;
+    }
+    if (numbers < count) {
+        // The NaN indices fill the tail of both arrays: the passes swap the
+        // arrays, and either one can be the result.
+        uint32_t tail = numbers;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!IsNan(Bits(keys[i]))) continue;
+            cur[tail] = i;
+            other[tail] = i;
+            ++tail;
+        }
+        if (numbers == 0) return cur;
+    }
+    // The pattern of one number, to test whether all of them share a byte.
+    const uint32_t first = Bits(keys[cur[0]]);
 
     uint32_t hist[4][256];
     std::memset(hist, 0, sizeof hist);
     uint32_t i = 0;
     {
-        float prev = keys[0];
-        for (; i < count; ++i) {
-            const float k = keys[i];
+        float prev = keys[cur[0]];
+        for (; i < numbers; ++i) {
+            const float k = keys[cur[i]];
             if (k < prev) break;
             prev = k;
             const uint32_t u = Bits(k);
@@ -50,9 +77,9 @@
             ++hist[3][u >> 24];
         }
     }
-    if (i == count) return cur;
-    for (; i < count; ++i) {
-        const uint32_t u = Bits(keys[i]);
+    if (i == numbers) return cur;
+    for (; i < numbers; ++i) {
+        const uint32_t u = Bits(keys[cur[i]]);
         ++hist[0][u & 0xFF];
         ++hist[1][(u >> 8) & 0xFF];
         ++hist[2][(u >> 16) & 0xFF];
@@ -63,13 +90,13 @@
     for (uint32_t pass = 0; pass < 3; ++pass) {
         const uint32_t* h = hist[pass];
         const uint32_t shift = pass * 8;
-        if (h[(Bits(keys[0]) >> shift) & 0xFF] == count) continue;
+        if (h[(first >> shift) & 0xFF] == numbers) continue;
         uint32_t sum = 0;
         for (uint32_t v = 0; v < 256; ++v) {
             slot[v] = sum;
             sum += h[v];
         }
-        for (uint32_t j = 0; j < count; ++j) {
+        for (uint32_t j = 0; j < numbers; ++j) {
             const uint32_t r = cur[j];
             other[slot[(Bits(keys[r]) >> shift) & 0xFF]++] = r;
         }
@@ -79,10 +106,10 @@
     }
 
     const uint32_t* h = hist[3];
-    const uint32_t top = Bits(keys[0]) >> 24;
-    if (h[top] == count) {
+    const uint32_t top = first >> 24;
+    if (h[top] == numbers) {
         if (top >= 128) {
-            for (uint32_t a = 0, b = count - 1; a < b; ++a, --b) {
+            for (uint32_t a = 0, b = numbers - 1; a < b; ++a, --b) {
                 const uint32_t t = cur[a];
                 cur[a] = cur[b];
                 cur[b] = t;
@@ -105,7 +132,7 @@
         sum += h[v];
         slot[v] = sum;  // one past the last slot of this value
     }
-    for (uint32_t j = 0; j < count; ++j) {
+    for (uint32_t j = 0; j < numbers; ++j) {
         const uint32_t r = cur[j];
         const uint32_t v = Bits(keys[r]) >> 24;
         if (v < 128)
